The "Text" column of the character list cannot show everything a code stands for. Zero width joiners, direction marks and blanks are invisible, and the right-to-left marker of a list value is left out of the column altogether. Two rows can therefore look the same and still hold different texts, and a wrong joiner in a list goes unnoticed.

When the mouse rests on a row's "Text" cell, a tooltip should spell out the code's text character by character, with code points and readable names for the common invisible characters. Very long texts should stay readable, and codes without text should show no tooltip.

In `cmbList_Click` each of the `doc::GlyphCount` rows gets its second column from `list.ItemText[c]`, and then `textFont_` is set on that cell. Nothing else about the text reaches the row. The user sees only what the font draws, and for these lists that is often not enough to tell what the text contains.

The list loader describes two versions of each value. `CharText` holds the value with every "\rtl" turned into U+200F, and `ItemText` holds the value with every "\rtl" removed, with "Space" shown for code 32. The column uses the second version, so a value with the marker and the same value without it give identical cells. Joiners do reach the cell, but they have no picture of their own. They show only through the shape of the neighbouring letter, and only when the font supports the joined forms.

I do not want to change the column itself. Visible substitutes for joiners in the cell would break the shaping that the column font and `TextColumnDelegate` are there to preserve, and the cell would no longer look like the letter form it stands for. A third column would take width from a docked panel for information that is needed only now and then. A tooltip on the cell leaves the list as it is and gives the detail on demand.

The tooltip has to describe `CharText` and not `ItemText`, because only `CharText` still carries the right-to-left mark. It also holds the real space of code 32, where the column has the word "Space". I therefore store `list.CharText[c]` on the cell under a role of its own, `CharTextRole`. The text shown in the cell remains `ItemText`.

The simplest route would be `setToolTip` with a finished string for each row. That would format all 512 tooltips on every change of list, although a user looks at a few at most. Storing the raw `QString` costs little, because `QString` shares its data implicitly. The formatting then happens in the delegate's `helpEvent`, when a tooltip is actually requested. The delegate already exists for this column, so no new object has to be installed.

I could also let the delegate read `S.CharText` by row number and store nothing. That would tie the delegate to the session and to the assumption that the session's texts always match the rows on screen. With the text stored on the item, the tooltip describes the same `LoadedList` that filled the row, and it disappears with the item when the list is cleared.

The role is `Qt::UserRole + 100` on column 1. The item handles of `controls::ListView` probably keep their key and icon key in user roles as well, most likely on the first column. The separate column and the offset together should rule out a collision, and neither costs anything.

Each character gets its own line, starting with its code point and followed by a name or by the character itself. The code point comes first because the line then begins with a left-to-right letter, so an Arabic letter after it does not turn the line around. The names come from a small table of blanks, joiners and direction controls, since `QChar` can tell a character's category but not its name. A control or format character outside the table shows its code point alone, because printing it would put another invisible character into the tooltip.

For the first example I take a list value made of "\rtl", the letter U+062C and a joiner U+200D. At present the cell shows the initial form of the letter, and the user learns nothing more. With the tooltip the first line reads "3 characters", followed by "U+200F right-to-left mark", then "U+062C" with the letter, then "U+200D zero width joiner". The same value without the marker gives "2 characters" and lacks the U+200F line, so the two rows can now be told apart.

The second example is code 32 with an empty value, whose default text is one space. The cell still reads "Space", and the tooltip reads "1 character" and "U+0020 space". If the list stored a no-break space there instead, the second line would be "U+00A0 no-break space". That is exactly the kind of difference the column cannot express.

Many codes above 127 probably have no text in a given list. For them `TextTip` returns an empty string and `helpEvent` passes the event to `QStyledItemDelegate`. The base class finds no tooltip on the item and hides any tooltip that is still open from another cell. Help events that do not ask for a tooltip take the same path, so they are handled as before.

Two details of the text need care. A value can be arbitrarily long, so after `MaxTipCharacters`, which is 16, the remainder is summed up: a text of 20 characters shows 16 lines and then "and 4 more". I also count with `toUcs4`, so a character outside the basic plane is one entry with its real code point and not two surrogates. Lists can contain "<" as well, for example as the default text of code 60, and `QToolTip` guesses whether a string is rich text. Because the first line is always the plain count and "<" is followed at most by a line break, no tag can form and the tooltip stays plain text.

The selection, the thumbnails and the double click do not depend on any of this. The existing callers of `cmbList_Click`, among them the benchmark, get the same rows with one more piece of data per row. The extra `setData` call runs next to the existing `setFont` call, while updates are still disabled, so it causes no additional repaint.

A test can write a list whose values contain the marker and a joiner, load it, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over the "Text" cell, and compare `QToolTip::text()` with the expected lines. I would pin down four cases: the marker together with a joiner, the space of code 32, a text longer than 16 characters, and a code without text, which must give no tooltip. It is also worth checking that the cell's displayed text is still the `ItemText` value, since the stored text must never leak into the column.

@@ -7,10 +7,13 @@
 #include <QGlyphRun>
 #include <QTextLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
+#include <iterator>
 
 #include "dialogs/ShowMessage.h"
 #include "document/GlyphRemoval.h"
@@ -27,6 +30,43 @@
 
 const QString EmptyKey = QStringLiteral("Empty");
 constexpr double GapTwips = 50;  // between cmbList and lvChars
+
+// The whole text of a code, kept on its "Text" cell for the tooltip: the cell itself
+// shows the text without its right-to-left marks.
+constexpr int CharTextRole = Qt::UserRole + 100;
+// A tooltip spells out at most this many characters and counts the rest.
+constexpr int MaxTipCharacters = 16;
+
+// Characters that leave nothing to see in the "Text" column, with the names the tooltip
+// gives them.
+struct UnseenCharacter {
+  char32_t code;
+  const char* name;
+};
+constexpr UnseenCharacter UnseenCharacters[] = {
+    {0x0020, "space"},
+    {0x007F, "delete"},
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x061C, "Arabic letter mark"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x202A, "left-to-right embedding"},
+    {0x202B, "right-to-left embedding"},
+    {0x202C, "pop directional formatting"},
+    {0x202D, "left-to-right override"},
+    {0x202E, "right-to-left override"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x2066, "left-to-right isolate"},
+    {0x2067, "right-to-left isolate"},
+    {0x2068, "first strong isolate"},
+    {0x2069, "pop directional isolate"},
+    {0xFEFF, "zero width no-break space"},
+};
 
 QString ItemKey(int code) { return QStringLiteral("A%1").arg(code); }
 
@@ -63,12 +103,50 @@
   return listFont;
 }
 
+// One line of the tooltip: the code point, then the name of an unseen character or the
+// character itself. The code point comes first, so that the line runs left to right.
+QString CharacterLine(char32_t c) {
+  const QString code = QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+  const auto* unseen = std::find_if(std::begin(UnseenCharacters), std::end(UnseenCharacters),
+                                    [c](const UnseenCharacter& u) { return u.code == c; });
+  if (unseen != std::end(UnseenCharacters)) return code + QLatin1Char(' ') + QLatin1String(unseen->name);
+  // Other characters without a picture have only their number to show.
+  if (!QChar::isPrint(c) || QChar::isSpace(c)) return code;
+  return code + QLatin1Char(' ') + QString::fromUcs4(&c, 1);
+}
+
+// The tooltip of a text, one character to a line; empty for an empty text. The count
+// on the first line also keeps QToolTip from taking a "<" of the text for rich text.
+QString TextTip(const QString& text) {
+  const QList<uint> characters = text.toUcs4();
+  if (characters.isEmpty()) return QString();
+  const int count = static_cast<int>(characters.size());
+  const int shown = std::min(count, MaxTipCharacters);
+  QStringList lines{count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count)};
+  for (int i = 0; i < shown; ++i) lines += CharacterLine(characters[i]);
+  if (count > shown) lines += QStringLiteral("and %1 more").arg(count - shown);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the "Text" column and shows its tooltips.
 // A right-to-left text is laid out as a right-to-left paragraph, still aligned left:
 // in a left-to-right one the joiners at its ends fall outside the letter's run, and
 // the letter shows its isolated form.
 class TextColumnDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  // The tooltip is made when it is asked for: 512 of them on every change of the list
+  // would be made for the few that are looked at.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    QString tip;
+    if (event && event->type() == QEvent::ToolTip) tip = TextTip(index.data(CharTextRole).toString());
+    // Without a text the base class hides the tooltip of the cell left before.
+    if (tip.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+    return true;
+  }
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -137,7 +215,9 @@
   for (int c = 0; c < doc::GlyphCount; ++c) {
     items.Add(ItemKey(c), QStringLiteral("%1").arg(c, 3, 10, QLatin1Char('0')), icon(c))
         .SetSubItems(1, list.ItemText[c]);
-    lvChars->topLevelItem(c)->setFont(1, textFont_);
+    QTreeWidgetItem* row = lvChars->topLevelItem(c);
+    row->setFont(1, textFont_);
+    row->setData(1, CharTextRole, list.CharText[c]);
   }
   // Selected from the program: the design window keeps its glyph.
   items.Item(1).SetSelected(true);
